zt2export's allocator has several silent fallbacks. mallopt or the huge page advice can be refused, the heap may not grow, mmap can fail for a big block, and the table of live big blocks can be full. A run then simply gets slower, with no sign of the cause. When the environment variable ZTX_ALLOC_STATS is set to a non-empty value, report on stderr how the heap set-up went and, at normal exit, how the big blocks fared, including their peak number and size. Without the variable, print nothing. The allocation policy must stay as it is.

The allocator exists to save page faults, and nearly all of its measures are requests that the system may decline. In mapLarge the result of madvise with MADV_HUGEPAGE is dropped, a failed mmap just returns nullptr, and a full gBlocks table unmaps the block again and also returns nullptr. In setUpAllocator the results of both mallopt calls and of the second madvise are ignored as well. Each fallback is correct, because the program still gets memory, but none of them leaves a trace.

That matters because the only symptom is time. If huge pages are switched off on a machine, an export gives the same output and merely takes longer, and nobody can tell that from a slow mesh. The mallopt calls are a good example. The documentation of mallopt gives an upper limit for M_MMAP_THRESHOLD, 32 MiB on 64-bit systems, and 1 << 30 is far above it. Depending on the C library, the call may therefore return 0 and change nothing, and today I would not notice.

I want the facts available on request and silence otherwise. An environment variable fits best: setUpAllocator takes no arguments and is called first thing in main, so command line options are probably not parsed yet, and its signature has to stay as it is. A non-empty ZTX_ALLOC_STATS turns the report on; unset or empty means off. Note that the value "0" also turns it on, since only emptiness is tested. The text goes to stderr, so whatever is written to stdout is not disturbed.

Printing at the moment of each fallback is the obvious alternative, but I reject it for the big blocks. That code is operator new, and a loaded table would produce one line per allocation. Counting is cheap and gives a better answer, so mapLarge and unmapLarge only update numbers, and one function prints them at exit. The heap set-up happens once and outside operator new, so it can print its own result directly.

The counters live in one plain struct next to gBlocks, guarded by the existing gLock. Atomics would also work, but the successful path already holds the lock when it fills a slot, and so does unmapLarge when it clears one. Under one lock the current and peak values also stay consistent with each other. Only the mmap failure path needs to take the lock additionally, and there it reads errno first, so that nothing can overwrite the value. Like the table, the struct is constant-initialised, which matters because operator new can run before any constructor has.

The huge page refusal needs a little care. The advice is given before the code knows whether a slot is free, so counting at that point would include blocks that are unmapped a moment later. I keep the errno value in a local variable and count the refusal only once the block has its slot. A block that finds the table full is then counted as exactly that and nothing else. The number of refusals can consequently never exceed the number of mapped blocks, which makes the two easy to compare.

Take three blocks as an example. One has a length of 4 MiB, then a second of 6 MiB is mapped, then the first is deleted and a third of 2 MiB is mapped. Today the table holds the right two entries at the end and nothing else is recorded. With the counters, the live size goes 4, 10, 6 and 8 MiB, so the report gives 3 blocks mapped, at most 2 at once and at most 10 MiB at once. If madvise fails with EINVAL for all three, the report also says that huge pages were refused for 3 blocks, with the text for EINVAL as the last error.

The other example is the table limit. gBlocks has 512 slots, so if 512 big blocks are alive, the next one finds no free slot, is unmapped, and mapLarge returns nullptr. That stays so, but the table-full count becomes 1 and the peak reads 512 of 512 slots. The peak is useful even below the limit, because it shows how close a large mesh comes to it.

For the heap, I report how far the break moved and how many KiB the advice covered. If malloc maps the block instead of growing the heap, before and after are equal, so the growth is 0, no advice is given, and the report says 0 KiB for both. The break could in theory end up lower than it started, so I compare before subtracting instead of letting an unsigned value wrap. The condition for calling madvise remains after > first, only expressed through the size of the range.

The exit report copies the struct under the lock and prints after releasing it. stdio probably never comes back through operator new, but if it did while the lock was held, the process would hang at exit, and the copy rules that out. Since the handler is registered at the start of main, it runs after handlers that are registered later. Objects from before main may still be alive at that point, so I do not print the current number of live blocks, which could be mistaken for a leak. A process that ends through abort or _exit gives no exit report.

What does not change is the policy itself: the thresholds, the 64 MiB heap growth, the number of slots and each fallback are the same. If the report shows that the mmap threshold is refused on some system, choosing another value is a separate decision that should be made with that evidence. Sanitizer builds leave setUpAllocator empty, so the variable has no effect there, which agrees with their keeping their own allocator.

The allocator test calls setUpAllocator before its checks, and without the variable it should behave as before. A useful further test would run a small child process with the variable set, allocate and release the three blocks above, and look for the peaks on stderr; blocks allocated elsewhere in that process would have to be ruled out first. A second child with the variable empty should print no allocator lines. Refusals depend on the kernel and the C library, so a test should not expect particular values for those.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -30,6 +34,47 @@
 // Constant-initialised, so it works before any constructor has run.
 std::mutex gLock;
 std::array<LargeBlock, 512> gBlocks{};
+
+// What became of the big blocks, for the report at exit. Guarded by gLock and
+// constant-initialised, like the table.
+struct LargeStats {
+  std::size_t mapped = 0;  // blocks that got a mapping and a slot
+  std::size_t live = 0;    // of those, not yet released
+  std::size_t liveBytes = 0;
+  std::size_t peakLive = 0;
+  std::size_t peakBytes = 0;
+  std::size_t adviceRefused = 0;  // mapped, but without huge pages
+  int adviceError = 0;            // errno of the last refusal
+  std::size_t mmapFailed = 0;
+  int mmapError = 0;  // errno of the last failure
+  std::size_t tableFull = 0;
+};
+LargeStats gStats;
+
+const char* errorText(int error) { return error == 0 ? "none" : std::strerror(error); }
+
+// True when the user asks for the allocator's report on stderr.
+bool statsWanted() {
+  const char* value = std::getenv("ZTX_ALLOC_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs at exit. Prints from a copy: operator new must find gLock free should
+// stdio ever call it.
+void printStats() {
+  LargeStats stats;
+  {
+    const std::lock_guard<std::mutex> hold(gLock);
+    stats = gStats;
+  }
+  std::fprintf(stderr, "zt2export: allocator: %zu big blocks mapped, at most %zu at once (of %zu slots), at most %zu MiB at once\n",
+               stats.mapped, stats.peakLive, gBlocks.size(), stats.peakBytes >> 20);
+  std::fprintf(stderr, "zt2export: allocator: huge pages refused for %zu big blocks, last error: %s\n",
+               stats.adviceRefused, errorText(stats.adviceError));
+  std::fprintf(stderr, "zt2export: allocator: mmap failed for %zu big blocks, last error: %s\n",
+               stats.mmapFailed, errorText(stats.mmapError));
+  std::fprintf(stderr, "zt2export: allocator: table full for %zu big blocks\n", stats.tableFull);
+}
 
 void* mapLarge(std::size_t size) {
   if (size > (std::size_t{1} << 46)) return nullptr;  // let malloc refuse what no mapping could hold
@@ -39,22 +84,39 @@
   // first 2 MiB boundary and after the block.
   const std::size_t mapped = length + kHugePage;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) {
+    const int error = errno;
+    const std::lock_guard<std::mutex> hold(gLock);
+    ++gStats.mmapFailed;
+    gStats.mmapError = error;
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t data = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (data > start) ::munmap(base, data - start);
   if (const std::size_t tail = start + mapped - (data + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(data + length), tail);
   auto* block = reinterpret_cast<void*>(data);
-  ::madvise(block, length, MADV_HUGEPAGE);  // refused where huge pages are off: then plain pages
+  // Refused where huge pages are off: then plain pages.
+  const int adviceError = ::madvise(block, length, MADV_HUGEPAGE) == 0 ? 0 : errno;
 
   const std::lock_guard<std::mutex> hold(gLock);
   for (LargeBlock& slot : gBlocks) {
     if (slot.data == nullptr) {
       slot = {block, length};
+      ++gStats.mapped;
+      ++gStats.live;
+      gStats.liveBytes += length;
+      gStats.peakLive = std::max(gStats.peakLive, gStats.live);
+      gStats.peakBytes = std::max(gStats.peakBytes, gStats.liveBytes);
+      if (adviceError != 0) {
+        ++gStats.adviceRefused;
+        gStats.adviceError = adviceError;
+      }
       return block;
     }
   }
+  ++gStats.tableFull;
   ::munmap(block, length);
   return nullptr;
 }
@@ -68,6 +130,8 @@
     for (LargeBlock& slot : gBlocks) {
       if (slot.data == p) {
         length = slot.length;
+        --gStats.live;
+        gStats.liveBytes -= length;
         slot = {};
         break;
       }
@@ -123,8 +187,8 @@
 void setUpAllocator() {
   // Arrays below 2 MiB come from the heap and are handed back to it, never
   // to the system: the next array reuses pages already in place.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
   // Grow the heap by one block, free it (it stays as the heap's top), and
   // ask for huge pages on the new part. Where the heap cannot grow, malloc
   // maps the block instead, the break does not move and nothing is asked.
@@ -134,7 +198,17 @@
   std::free(block);
   const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::uintptr_t first = (before + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (after > first) ::madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE);
+  const std::size_t advised = after > first ? after - first : 0;
+  int adviceError = 0;
+  if (advised > 0 && ::madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE) != 0) adviceError = errno;
+
+  if (!statsWanted()) return;
+  const std::size_t grown = after > before ? after - before : 0;
+  std::fprintf(stderr, "zt2export: allocator: mmap threshold %s, trim threshold %s\n",
+               mmapSet ? "set" : "refused", trimSet ? "set" : "refused");
+  std::fprintf(stderr, "zt2export: allocator: heap grew by %zu KiB, huge pages asked for %zu KiB, error: %s\n",
+               grown >> 10, advised >> 10, errorText(adviceError));
+  std::atexit(printStats);
 }
 
 #else
